In program 2 albums, a record whose control value is shown as a table gets its table settings switched on by searching the finished record line. By then that line already holds the record's title, comment and photo path. Text such as "true north", or a folder name containing "true", can be altered by that search, and the setting meant for the table is then left as it was. Record text must reach the album exactly as composed, and the table settings must depend on the template alone. Albums whose text holds none of the searched sequences must come out unchanged.

The trouble sits in the order of work in koujisyasintyousavee2. It builds the record line from the template, puts in the first two items, the comment and the stored photo name, and then, when the control value has table form, passes the finished line to convertToTable. That function looks for short sequences such as "true", "1#0" and "1###" and replaces each at the first match behind the previous one. It has no means of telling a template setting from something the user typed.

Take a piece of a record pattern that reads 222#true#1#0#, with the title "true north" as the second item. Under the present lines the filled text is "true north#true#1#0#". The first step hits the title and the second hits the "1#0" behind it, so the result is "false north#true#0#0#". The title is wrong, and the setting that should have become false is still true.

The photo path is exposed in the same way, because it is filled in before convertToTable runs. If the first "true" of the pattern stands behind the path, a photo stored as D:/job/construe/P1.JPG becomes D:/job/consfalse/P1.JPG. The album program would then probably look for a picture that does not exist. Whether a particular value is hit depends on where the template has its own first "true", which still has to be checked in the shipped files. The result should not hang on that in any case.

One wrong hit also has consequences further along. The search position moves to just behind the replaced text, so all later steps start from the wrong place. The repeated pairs, which are meant to reach successive settings, can then land on others.

The style 2 writer has a milder form of this. It calls replaceTableSection on a line that already contains the comment, and it searches for the sample photo path after the comment and the table element are in. These search texts are long or unusual, so a collision is much less likely, but the cause is the same: searches meant for the template run over record text.

The simplest idea is to convert the pattern first and fill it afterwards. I don't want that, because the pattern at that point still holds its sample number and sample comment, which today are gone before the conversion. A sample such as "No.111" followed by "#0" would offer a match that the present code never sees, so ordinary albums could change. Escaping the user's text is no better, since the album format would then carry the escapes.

So I keep the order of operations and keep the values out of the searched text. A small class, FilledLine, holds the finished part and the remaining part of the template line. Each value goes into a list, and a single stand-in character marks its place. convertToTable and replaceTableSection then work on template text plus stand-ins, and text() puts the values in as the last step.

With the example above, the searched text is one stand-in followed by "#true#1#0#". The steps turn it into the stand-in followed by "#false#0#0#", and text() gives "true north#false#0#0#". For the photo, the stand-in takes the place of the whole path, so D:/job/construe/P1.JPG arrives untouched. A stand-in also prevents a match that would form across the border between a value ending in "1" and a template that continues with "###".

The stand-ins have to be characters that a template cannot contain. Private use characters are a poor choice, because CP932 maps its user-defined range to them. U+FDD0 to U+FDEF are noncharacters with no CP932 form, and there are 32 of them. The page writer needs six for three comments and three photos, and a table record of koujisyasintyousavee2 needs five. Each value has its own character, so the values need not be inserted in the order in which they stand in the line. That matters because I do not want to assume whether the table or the photo comes first in the block file.

text() makes one pass over the template text and copies each value whole. A value is therefore never scanned again, whatever it holds. The table element is held as a value too, since it carries the item names, design values and measured values of the record. If replaceTableSection does not find its headings, it returns the line as it was and the held element is not used, which matches the present outcome.

The present marker handling maps directly onto the class. Copying through "No.111" and chopping six characters becomes filling a sample, and the chop counts disappear. Copying through "\fs22", skipping through kParEnd and adding a space with the comment becomes keepThrough followed by fillThrough. The block branch adds its comment without that space today, and I leave that alone. A missing marker still goes to badTemplate with the same path and marker text.

One search must stay wide. replaceOnce looks for the sample photo through the entire line, including the part in front of the comment. I keep that as fillAnywhere instead of searching only what is left, because a template with its photo ahead of the comment works today. The page writer is different: it already takes its three photo paths strictly forward from the remaining text, so it uses fillSample.

koujisyasintyousavee_2 does not call convertToTable and is not affected by the fault. I still move it to the class, because it shares the marker helpers and two ways of filling a template would be hard to keep in step. The slot number from pad3 stays part of the pattern, as now; it comes from the program, not from the user. convertToTable and replaceTableSection keep their signatures and results, so a direct call to them behaves as before.

A test should fill a program 2 style 1 record with a control value such as 幅：設計値100 実測値102 and the title "true north". The title must appear intact, and the rest of the line must equal that of the same record with a neutral title. The same comparison with a photo folder named construe covers the path. Records with ordinary text should give the same lines as before in all three template writers, and a template lacking a marker should still raise plat::Error.

@@ -5,7 +5,8 @@
  * comes from the record or the album tree, gets its label and is turned into one RTF line. For
  * program 2, control values in design/measured form become a table instead of text. Template
  * indexes and markers are fixed, so a template that does not match ends in an exception before the
- * output is written.
+ * output is written. The values of a record stay apart from the template text until its line is
+ * complete, so a search for a marker or a setting cannot hit something the user entered.
  */
 #include "albumfile/albumfile.h"
 
@@ -35,6 +36,9 @@
 const QString kPhotoSlot = QStringLiteral("C:\\_ヒヨドリ\\_写真10枚\\P0000%1.JPG");
 const QString kBlockPhoto = QStringLiteral("C:\\hiyodori55\\P1020570.JPG");
 const QString kTemplateFolder = QStringLiteral("/オペレーションガイド関係/デモ工事/デモ工事写真帳/");
+// First of the 32 noncharacters U+FDD0 to U+FDEF. They have no CP932 form, so a template cannot
+// contain them; FilledLine marks the places of its values with them.
+constexpr char16_t kFirstStandIn = 0xFDD0;
 
 // A value counts as not entered when the word occurs anywhere in it, not only when it is the whole
 // value.
@@ -55,7 +59,7 @@
     return v;
 }
 
-// The helpers below use their search index right after calling this, so it must not return.
+// FilledLine uses its search index right after calling this, so it must not return.
 [[noreturn]] void badTemplate(const QString& path, const QString& what) {
     throw plat::Error(QStringLiteral("工事写真帳のひな形ファイルの内容が正しくありません（") + what +
                       QStringLiteral("）。\n   ") + path);
@@ -71,29 +75,94 @@
     return lines;
 }
 
-// Moves text up to and including the marker from rest to out.
-void copyThrough(QString& out, QString& rest, const QString& marker, const QString& path) {
-    // The search starts at the front of rest, which shrinks with each call, so markers must be
-    // asked for in template order. With rest "ab\fs22 cd" and marker "\fs22", out gains "ab\fs22"
-    // and rest keeps " cd".
-    const int at = rest.indexOf(marker);
-    if (at < 0) badTemplate(path, marker);
-    out += rest.left(at + marker.size());
-    rest = rest.mid(at + marker.size());
-}
-// Drops text up to and including the marker from rest.
-void skipThrough(QString& rest, const QString& marker, const QString& path) {
-    const int at = rest.indexOf(marker);
-    if (at < 0) badTemplate(path, marker);
-    rest = rest.mid(at + marker.size());
-}
-// The first occurrence of the placeholder replaced by the value.
-QString replaceOnce(const QString& line, const QString& placeholder, const QString& value, const QString& path) {
-    const int at = line.indexOf(placeholder);
-    if (at < 0) badTemplate(path, placeholder);
-    QString out = line;
-    return out.replace(at, placeholder.size(), value);
-}
+// One output line in the making, from one template line. done_ and rest_ hold template text only:
+// a value goes into values_, and a single stand-in character marks its place in the line. All
+// searches and the table settings therefore see the template alone, until text() puts the values
+// in.
+class FilledLine {
+public:
+    FilledLine(const QString& pattern, const QString& path) : rest_(pattern), path_(path) {}
+
+    // Keeps the template text up to and including the marker. The search starts at the front of
+    // rest_, which shrinks with each call, so markers must be asked for in template order. With
+    // rest_ "ab\fs22 cd" and marker "\fs22", done_ gains "ab\fs22" and rest_ keeps " cd".
+    void keepThrough(const QString& marker) {
+        const int at = find(marker);
+        done_ += rest_.left(at + marker.size());
+        rest_ = rest_.mid(at + marker.size());
+    }
+
+    // Keeps the text in front of the next sample and puts the value in place of the sample.
+    void fillSample(const QString& sample, const QString& value) {
+        const int at = find(sample);
+        done_ += rest_.left(at);
+        done_ += hold(value);
+        rest_ = rest_.mid(at + sample.size());
+    }
+
+    // Puts the value in place of everything up to and including the marker.
+    void fillThrough(const QString& marker, const QString& value) {
+        const int at = find(marker);
+        done_ += hold(value);
+        rest_ = rest_.mid(at + marker.size());
+    }
+
+    // Puts the value in place of the first such sample of the whole line, the part already passed
+    // included. No marker can be asked for afterwards.
+    void fillAnywhere(const QString& sample, const QString& value) {
+        passRest();
+        const int at = done_.indexOf(sample);
+        if (at < 0) badTemplate(path_, sample);
+        done_.replace(at, sample.size(), hold(value));
+    }
+
+    // Switches the table settings of the line on and puts the table element in. The element is
+    // held as a value too, because it carries texts of the record.
+    void switchToTable(const QString& element) {
+        passRest();
+        done_ = convertToTable(done_, hold(element));
+    }
+
+    // Puts the table element into a line whose table settings are on already.
+    void putTable(const QString& element) {
+        passRest();
+        done_ = replaceTableSection(done_, hold(element));
+    }
+
+    // The line with its values. They are copied whole in one pass and not looked at again.
+    QString text() const {
+        const QString pattern = done_ + rest_;
+        QString out;
+        for (const QChar c : pattern) {
+            const int i = c.unicode() - kFirstStandIn;
+            if (i >= 0 && i < values_.size()) out += values_[i];
+            else out += c;
+        }
+        return out;
+    }
+
+private:
+    int find(const QString& marker) const {
+        const int at = rest_.indexOf(marker);
+        if (at < 0) badTemplate(path_, marker);
+        return at;
+    }
+    void passRest() {
+        done_ += rest_;
+        rest_.clear();
+    }
+    // Each value has a stand-in of its own, so values may be put in out of line order. A line
+    // takes six at most, far fewer than the 32 characters there are.
+    QString hold(const QString& value) {
+        values_ << value;
+        return QString(QChar(static_cast<char16_t>(kFirstStandIn + values_.size() - 1)));
+    }
+
+    QString done_;
+    QString rest_;
+    QString path_;  // named in the message when a marker is missing
+    QStringList values_;
+};
 
 // Looks only at the stored name, not at the disk. photoFileExists below can accept the blank
 // placeholder, so writers that want a real picture ask both.
@@ -302,7 +371,8 @@
 }
 
 // Replaces everything from the 表 section up to the next 円弧 section by a single table. If either
-// heading is missing the line comes back unchanged, unlike the marker helpers, which throw.
+// heading is missing the line comes back unchanged, unlike a missing marker in FilledLine, which
+// throws.
 QString replaceTableSection(const QString& line, const QString& hyoustring) {
     const QString from = QStringLiteral("表") + kLedgerListSep;
     const int a = line.indexOf(from);
@@ -314,7 +384,9 @@
 
 // The steps form an ordered script, not a set of global replacements. Each search starts behind
 // the previous replacement, so the repeated pairs hit successive places: "1### 1###" becomes "0###
-// 1###" and then "0### 0###". Reordering the steps would change other flags.
+// 1###" and then "0### 0###". Reordering the steps would change other flags. A match counts
+// wherever it stands, so the line should not hold texts of a record yet; FilledLine passes its
+// stand-ins instead.
 QString convertToTable(const QString& line, const QString& hyoustring) {
     static const std::pair<const char*, const char*> steps[] = {
         {"true", "false"},   {"1#0", "0#0"},     {"1###", "0###"},   {"1###", "0###"},
@@ -426,33 +498,23 @@
     // rest.
     out << QString::number(st.photos.pages()) + t[13].mid(1);
     for (int p = 1; p <= st.photos.pages(); ++p) {
-        QString line;
-        QString rest = t[14];
+        FilledLine line(t[14], path);
         for (int s = 1; s <= 3; ++s) {
             // Page 2 starts at record 4. The helpers test for a null record, which leaves the slot
             // with empty text and no photo name.
             const int n = 3 * (p - 1) + s;
-            copyThrough(line, rest, QStringLiteral("\\fs22"), path);
-            skipThrough(rest, kParEnd, path);
+            line.keepThrough(QStringLiteral("\\fs22"));
             QStringList buffer;
             for (int i = 1; i <= 12; ++i) buffer << (photoFileExists(in, n) ? lineOf(in, n, i) : QString());
             buffer << QString() << QString() << QString();
             // The space ends the control word \fs22; without it, text starting with a digit would
             // be read as part of the size.
-            line += u' ' + commentLine(buffer);
+            line.fillThrough(kParEnd, u' ' + commentLine(buffer));
         }
         // A second loop, because the template holds all three comments before the first photo path
-        // and rest can only move forward.
-        for (int s = 1; s <= 3; ++s) {
-            const QString ph = kPhotoSlot.arg(s);
-            const int at = rest.indexOf(ph);
-            if (at < 0) badTemplate(path, ph);
-            // Takes the text before the placeholder only; copyThrough would keep the sample path
-            // as well.
-            line += rest.left(at) + storedName(in, 3 * (p - 1) + s);
-            rest = rest.mid(at + ph.size());
-        }
-        out << line + rest;
+        // and the line can only be filled forward.
+        for (int s = 1; s <= 3; ++s) line.fillSample(kPhotoSlot.arg(s), storedName(in, 3 * (p - 1) + s));
+        out << line.text();
     }
     out << QString() << QStringLiteral("1#%424#%2#%");
     return out;
@@ -501,18 +563,11 @@
     const Program2 f = program2Frame(in, readTemplate(path, 24));
     QStringList out = f.head;
     for (int n = 1; n <= st.photos.sdatasuu; ++n) {
-        QString rest = pad3(slotOf(n)) + f.record;
-        QString line;
-        copyThrough(line, rest, QStringLiteral("No.111"), path);
-        // copyThrough has also copied the sample text, so its six characters are removed before
-        // the value takes their place. The same is done with the three characters of 222 below.
-        line.chop(6);
-        line += getsyasintyoucoment(st, n, itemAt(in, 1), *in.svc);
-        copyThrough(line, rest, QStringLiteral("222"), path);
-        line.chop(3);
-        line += getsyasintyoucoment(st, n, itemAt(in, 2), *in.svc);
-        copyThrough(line, rest, QStringLiteral("\\fs22"), path);
-        skipThrough(rest, kParEnd, path);
+        FilledLine line(pad3(slotOf(n)) + f.record, path);
+        // No.111 and 222 are the sample texts of the first two items.
+        line.fillSample(QStringLiteral("No.111"), getsyasintyoucoment(st, n, itemAt(in, 1), *in.svc));
+        line.fillSample(QStringLiteral("222"), getsyasintyoucoment(st, n, itemAt(in, 2), *in.svc));
+        line.keepThrough(QStringLiteral("\\fs22"));
         QStringList buffer;
         QList<HyouRow> rows;
         bool table = false;
@@ -536,10 +591,12 @@
         }
         // Three more empty lines bring the seven items to ten lines.
         buffer << QString() << QString() << QString();
-        line += u' ' + commentLine(buffer) + rest;
-        line = replaceOnce(line, kPhotoSlot.arg(1), storedName(in, n), path);
-        if (table) line = convertToTable(line, make_hyou_string(rows, true));
-        out << line;
+        line.fillThrough(kParEnd, u' ' + commentLine(buffer));
+        line.fillAnywhere(kPhotoSlot.arg(1), storedName(in, n));
+        // The settings are searched in the template text only: a title or a folder that contains
+        // "true" keeps it, and the setting behind it is still found.
+        if (table) line.switchToTable(make_hyou_string(rows, true));
+        out << line.text();
     }
     out << f.closing << QStringLiteral("0") << QString();
     out += f.tail;
@@ -567,32 +624,30 @@
                 table = itemAt(in, i) == kKanritiItem &&
                         is_hyoustyle(getsyasintyoucoment(st, n, kKanritiItem, *in.svc), &rows);
         }
-        QString line;
         if (table) {
             QStringList buffer;
             // No test for a usable photo is needed here, as table can only be true when there is
             // one.
             for (int i = 1; i <= 12; ++i)
                 buffer << (itemAt(in, i) == kKanritiItem ? QString() : lineOf(in, n, i));
-            QString rest = pad3(slotOf(n)) + block;
-            copyThrough(line, rest, QStringLiteral("fs18"), blockPath);
-            skipThrough(rest, QStringLiteral("}$$%%&&"), blockPath);
-            line += commentLine(buffer) + rest;
-            line = replaceTableSection(line, make_hyou_string(rows, false));
+            FilledLine line(pad3(slotOf(n)) + block, blockPath);
+            line.keepThrough(QStringLiteral("fs18"));
+            line.fillThrough(QStringLiteral("}$$%%&&"), commentLine(buffer));
+            line.putTable(make_hyou_string(rows, false));
             // The block has its own sample photo, so the search text differs from the other
             // branch.
-            line = replaceOnce(line, kBlockPhoto, storedName(in, n), blockPath);
+            line.fillAnywhere(kBlockPhoto, storedName(in, n));
+            out << line.text();
         } else {
             QStringList buffer;
             for (int i = 1; i <= 12; ++i) buffer << (usable ? lineOf(in, n, i) : QString());
             buffer << QString() << QString() << QString();
-            QString rest = pad3(slotOf(n)) + f.record;
-            copyThrough(line, rest, QStringLiteral("\\fs19"), path);
-            skipThrough(rest, kParEnd, path);
-            line += u' ' + commentLine(buffer) + rest;
-            line = replaceOnce(line, kPhotoSlot.arg(1), storedName(in, n), path);
+            FilledLine line(pad3(slotOf(n)) + f.record, path);
+            line.keepThrough(QStringLiteral("\\fs19"));
+            line.fillThrough(kParEnd, u' ' + commentLine(buffer));
+            line.fillAnywhere(kPhotoSlot.arg(1), storedName(in, n));
+            out << line.text();
         }
-        out << line;
     }
     out << f.closing << QStringLiteral("0") << QString();
     out += f.tail;
